The DesktopMotion tests mostly prove that the right message turns reduced motion on or off. They say little about messages that must leave it alone, and the fixture cannot tell "ignored" from "not delivered yet". Please cover these cases: changes to other settings in the same groups, changes signalled by another portal on the shared bus, animation changes while a preference stands, reads the portal refuses, and an answer or change that comes after the DesktopMotion is gone. Each check must run only once the message has had its chance to arrive, otherwise it would pass for no reason.

DesktopMotion listens to a settings portal on the session bus and publishes one boolean through MacTheme::reduceMotion(). The header says what it should react to: the reduced-motion preference, else the desktop's animations, and only changes from the bus name that answered its reads. Half of that contract is about what it must disregard, and that half is the one I want to pin down. The natural tool for a positive check is waitUntil(), which runs the event loop until the theme reports the expected value.

That tool does not work for a negative check. If the theme already reports false and the test expects it to stay false, waitUntil() returns at once, because its condition holds before any event is processed. A plain EXPECT_FALSE right after change() has the same flaw. The signal has only been handed to the portal's connection, and the DesktopMotion on the session bus connection cannot have seen it, because its slot runs from this thread's event loop.

A concrete input shows this. Suppose animations are true, the theme reports false, and the portal signals color-scheme with the value 1u. With what the fixture offers now, an immediate check sees false even if DesktopMotion wrongly took any number 1 in the appearance group as a wish for less motion. Once the message is known to be delivered, that wrong reader has already switched the theme to true, and the same check fails as it should.

So the first need is a way to know that a message has arrived. Sleeping for a fixed time is the obvious alternative, but it is slow when the machine is idle and too short when it is loaded. Another option is a marker: after the message to be ignored, send one that changes the theme, and wait for it. This only proves that the final state is right, and it cannot show a wrong value that the marker itself overwrites. It also gives no order between two different senders.

I prefer to use the ordering of the bus itself. The bus handles the messages of one connection in the order in which they are sent. If the portal's connection makes a blocking call to the bus after its signal, the reply means that the signal has already been passed on. A second blocking call, on the session bus connection, then returns only after whatever was queued for that connection before it. At that point QtDBus has posted the deliveries to this thread, and one processEvents() runs them.

The call can be GetId on the bus's own object, since it takes no arguments and changes nothing. A small free function, roundTrip(), makes that call on a given connection and reports whether a proper reply came back. The portal exposes it for its private connection as flush(), and the fixture combines both steps in settle(), which takes the sending portal as an argument because one of the cases has two portals. The helper uses EXPECT_TRUE on both calls, so a broken bus shows up as a failure and not as a silent pass.

The second need is a portal that refuses. Today answerTo() looks the key up, and the only error it produces is NotFound, which means that the setting does not exist. The header promises that any error leaves motion on, and a refusal is a different error with a different name. With reduced-motion stored as 1u, a read is answered with that value today. With refuseReads(true), the same read gets org.freedesktop.portal.Error.NotAllowed, although the value stays stored.

I put the refusal inside answerTo() and not in the Read slot, because the held answers are built there as well, so both paths respect it. The flag takes a bool so that the test can lift the refusal and build a fresh DesktopMotion against the same portal. That second half matters: it shows that motion was on because of the refusal, and not because the values were missing. The test also checks that reads() is above zero, so that it cannot pass without the portal ever being asked.

For unrelated settings I choose real neighbours with awkward values. color-scheme lives in the appearance group and is also a number, so 1u there looks exactly like a request for less motion. cursor-blink lives in the interface group and is a boolean, so false there looks like animations being off. Both are signalled while motion is on. Then, after enable-animations really goes to false, both are signalled with the opposite values, 0u and true, which would bring motion back if they were mistaken for the watched keys.

The second portal is more than a theoretical case in this suite. Test processes that run side by side share one session bus, and every fake portal probably emits the same signal from the same object path. DesktopMotion keeps the unique name that answered its reads, and its header says that only that owner's changes are followed. The test starts another portal, lets it signal a preference of 1u and expects no effect, then lets the followed portal ask for less motion and checks that a 0u from the other one does not cancel it.

Precedence also has a silent side. While a preference of 1u stands, animations being switched on must not bring motion back, and while the preference is 0u, animations being switched off must not reduce it. The second check needs a DesktopMotion that still holds the 0u when the animations change, so the test moves the preference from 1u to 0u by a signal, waits for that, and only then signals the animations.

The last case is about lifetime. The header says that the desktop is followed while the object lives. I hold the portal's answer, wait until the read has reached it, destroy the DesktopMotion and only then release the answer, whose value is 1u. After settle() the theme must still report false. Two further changes, animations false and preference 1u, are then signalled with nobody following, and they must leave the theme alone as well.

None of this touches what the existing tests do. The refusal flag starts as false, so answerTo() behaves as before unless a test asks otherwise, and the new controls are ordinary public members, not slots. I also want the comment at the top to say when settle() is needed, because somebody who adds another "nothing happens" check could easily forget it and get a test that proves nothing.

One point rests on code I still have to check: how DesktopMotion orders its two reads. The lifetime test waits for exactly one read while answers are held, which fits a reader that asks for the second setting after the first answer, and the test of the silent portal probably relies on the same order. The rest follows from the contract in the header. No new include is required, since QDBusMessage, QDBusConnection and QCoreApplication cover the blocking call and the event pass.

@@ -4,7 +4,8 @@
  * them and signals changes. The fixture starts a fresh portal for a test, and follow() builds a
  * DesktopMotion against it and waits for its reading to end. MacTheme's state is static and
  * outlives a test, so the fixture resets its switch afterwards. Values must be set, or answers
- * held, before the DesktopMotion that should meet them is built.
+ * held, before the DesktopMotion that should meet them is built. A check that a message leaves the
+ * value alone must call settle() first: until then the message may simply not have arrived.
  */
 #include "Behaviour/DesktopMotion.h"
 #include "Theme/MacTheme.h"
@@ -36,6 +37,21 @@
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+
+// Neighbours of the two in the same groups and of the same types, which say nothing about motion.
+const QString colorScheme = QStringLiteral("color-scheme");
+const QString cursorBlink = QStringLiteral("cursor-blink");
+
+// Asks the bus itself a question on `bus` and waits for the reply. The bus handles one connection's
+// messages in order, so by then it has passed on everything sent on `bus` before, and everything it
+// had queued for `bus` has come in.
+bool roundTrip(const QDBusConnection &bus)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(question).type() == QDBusMessage::ReplyMessage;
+}
 
 // A value as an older portal reads it back: wrapped in one more variant.
 QVariant wrappedTwice(const QVariant &value)
@@ -99,6 +115,12 @@
         // signal carries.
         emit SettingChanged(group, key, QDBusVariant(value));
     }
+
+    // Returns once the bus has passed on every signal and answer sent from here so far.
+    bool flush() { return roundTrip(m_bus); }
+
+    // While refusing, a read of any key is answered with an error, whatever value is stored.
+    void refuseReads(bool refuse) { m_refusing = refuse; }
 
     // Reads wait for answerHeld() meanwhile.
     void holdAnswers() { m_holding = true; }
@@ -132,6 +154,9 @@
 private:
     QDBusMessage answerTo(const QString &group, const QString &key, const QDBusMessage &call) const
     {
+        if (m_refusing)
+            return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                         QStringLiteral("Reading settings is not allowed"));
         const auto found = m_values.find({ group, key });
         if (found == m_values.end())
             return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -147,6 +172,7 @@
     // Copies of the calls, because message() is valid only while the slot runs.
     std::vector<QDBusMessage> m_held;
     bool m_holding = false;
+    bool m_refusing = false;
     int m_reads = 0;
 };
 
@@ -171,6 +197,17 @@
         auto motion = std::make_unique<DesktopMotion>(QDBusConnection::sessionBus(), service);
         EXPECT_TRUE(waitUntil([&] { return !motion->isReading(); }));
         return motion;
+    }
+
+    // Hands over whatever `sender` has sent to the session bus connection so far. After it, a message
+    // that should change nothing has had its chance to.
+    void settle(FakeSettingsPortal &sender)
+    {
+        // First out of the sender's connection, then into the one DesktopMotion listens on.
+        EXPECT_TRUE(sender.flush());
+        EXPECT_TRUE(roundTrip(QDBusConnection::sessionBus()));
+        // What came in is posted to this thread and runs here.
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<FakeSettingsPortal> portal;
@@ -236,6 +273,100 @@
     EXPECT_TRUE(waitUntil([] { return !MacTheme::reduceMotion(); }));
 }
 
+TEST_F(DesktopMotionTest, WhileAPreferenceStandsTheAnimationsChangeNothing)
+{
+    portal->set(appearance, reducedMotion, QVariant(1u));
+    portal->set(gnomeInterface, enableAnimations, QVariant(false));
+    const auto motion = follow(portal->service());
+    ASSERT_TRUE(MacTheme::reduceMotion());
+
+    portal->change(gnomeInterface, enableAnimations, QVariant(true));
+    settle(*portal);
+    EXPECT_TRUE(MacTheme::reduceMotion());
+
+    // The same the other way round: with the preference at 0, animations going off reduce nothing.
+    portal->change(appearance, reducedMotion, QVariant(0u));
+    EXPECT_TRUE(waitUntil([] { return !MacTheme::reduceMotion(); }));
+    portal->change(gnomeInterface, enableAnimations, QVariant(false));
+    settle(*portal);
+    EXPECT_FALSE(MacTheme::reduceMotion());
+}
+
+TEST_F(DesktopMotionTest, OtherSettingsLeaveMotionAsItIs)
+{
+    portal->set(gnomeInterface, enableAnimations, QVariant(true));
+    const auto motion = follow(portal->service());
+    ASSERT_FALSE(MacTheme::reduceMotion());
+
+    // The values that would ask for less motion under the two keys that count.
+    portal->change(appearance, colorScheme, QVariant(1u));
+    portal->change(gnomeInterface, cursorBlink, QVariant(false));
+    settle(*portal);
+    EXPECT_FALSE(MacTheme::reduceMotion());
+
+    // With motion reduced, the values that would bring it back.
+    portal->change(gnomeInterface, enableAnimations, QVariant(false));
+    EXPECT_TRUE(waitUntil([] { return MacTheme::reduceMotion(); }));
+    portal->change(appearance, colorScheme, QVariant(0u));
+    portal->change(gnomeInterface, cursorBlink, QVariant(true));
+    settle(*portal);
+    EXPECT_TRUE(MacTheme::reduceMotion());
+}
+
+// Tests that run side by side signal on the same bus, so this also keeps them out of each other's way.
+TEST_F(DesktopMotionTest, AnotherPortalsChangesLeaveMotionAsItIs)
+{
+    FakeSettingsPortal other;
+    ASSERT_TRUE(other.start());
+    portal->set(gnomeInterface, enableAnimations, QVariant(true));
+    const auto motion = follow(portal->service());
+    ASSERT_FALSE(MacTheme::reduceMotion());
+
+    other.change(appearance, reducedMotion, QVariant(1u));
+    settle(other);
+    EXPECT_FALSE(MacTheme::reduceMotion());
+
+    portal->change(appearance, reducedMotion, QVariant(1u));
+    EXPECT_TRUE(waitUntil([] { return MacTheme::reduceMotion(); }));
+    other.change(appearance, reducedMotion, QVariant(0u));
+    settle(other);
+    EXPECT_TRUE(MacTheme::reduceMotion());
+}
+
+TEST_F(DesktopMotionTest, RefusedReadsLeaveMotionOn)
+{
+    portal->set(appearance, reducedMotion, QVariant(1u));
+    portal->set(gnomeInterface, enableAnimations, QVariant(false));
+    portal->refuseReads(true);
+    {
+        const auto refused = follow(portal->service());
+        EXPECT_GT(portal->reads(), 0);
+        EXPECT_FALSE(MacTheme::reduceMotion());
+    }
+    // The values were there all along: a reader that is answered finds them.
+    portal->refuseReads(false);
+    const auto answered = follow(portal->service());
+    EXPECT_TRUE(MacTheme::reduceMotion());
+}
+
+TEST_F(DesktopMotionTest, NothingCountsOnceTheDesktopIsNoLongerFollowed)
+{
+    portal->set(appearance, reducedMotion, QVariant(1u));
+    portal->holdAnswers();
+    auto motion = std::make_unique<DesktopMotion>(QDBusConnection::sessionBus(), portal->service());
+    ASSERT_TRUE(waitUntil([&] { return portal->reads() == 1; }));
+    // The reader goes while its read is still pending, and the answer comes too late.
+    motion.reset();
+    portal->answerHeld();
+    settle(*portal);
+    EXPECT_FALSE(MacTheme::reduceMotion());
+
+    portal->change(gnomeInterface, enableAnimations, QVariant(false));
+    portal->change(appearance, reducedMotion, QVariant(1u));
+    settle(*portal);
+    EXPECT_FALSE(MacTheme::reduceMotion());
+}
+
 TEST_F(DesktopMotionTest, MotionIsOnWhileThePortalIsSilentOrAbsent)
 {
     {
